The character display tests look at the corners of a cell and a few other pixels, and the marked sheet holds only uniform cells plus one with a single lit dot. A renderer that exchanged two inner dot rows, or left stray dots of an earlier glyph inside a cell, could still pass. We want tests that check complete cells against an uneven glyph, including the gaps around the dots, on models with a lowered and with an in-line eighth dot row. The repaint and sheet-grid tests should be equally strict, and a sheet that ends inside a cell should be covered.

The job of these tests is to show that a character code ends up as the right dots at the right place. What they check today is mostly the place. The marked sheet consists of cells that are fully lit, one cell that is dark grey, and code 0 with only its top-left dot lit. Pixels are then probed one at a time through `Probe`, so most of a cell is never looked at.

The weakness lies in the sheet as much as in the probes. In a fully lit cell all forty dots are alike, so exchanging any two of them gives the same picture. Code 0 only fixes the dot at (0, 0). If the renderer exchanged dot rows 2 and 5, or dot columns 1 and 3, no cell of the marked sheet would look different on the canvas. More probes alone cannot cure that, because the sheet has nothing to reveal such a mistake.

So I need a glyph that is uneven everywhere. I choose one whose eight rows are pairwise different, whose five columns are pairwise different, and in which no row equals its own mirror image. Any exchange of two rows or two columns then changes the picture, and so does a mirrored row. I write the glyph as eight strings of five characters with `#` for a lit dot, so that a reader can see the shape in the source.

The glyph goes into the marked sheet rather than into a sheet of its own. Code 0x46 selects column 3, row 6, which is separate from the cells of 0x42, 0x43, 0x05, 0x65 and code 0 that the sheet already fills. Every cell that is there now keeps its pixels. A separate sheet would need another `Sheet` value and another branch where the sheet is chosen, for no gain.

The second half is the comparison. I want one helper that takes an image, the place of a cell and the expected glyph, and walks over the whole cell step: 23 pixels across and one text row pitch down. Inside the dots it expects black or unlit, and elsewhere it expects the background. The 3 pixels to the right of the cell and the pixels around the eighth dot row are therefore checked too. The renderer is documented to leave the background in those gaps, so this is a promise worth holding it to.

The helper needs to know where the cell should be. `char_grid` and `char_dot_top` would supply that, but then the test would compare the renderer's geometry with itself. A wrong `row_pitch` in the model table would move both sides together and go unnoticed. I therefore spell out four numbers per case: the corner, the pitch, and the offset of the eighth dot row, which is 30 where that row is lowered and 28 where it is in line.

Take model 1 with 0x46 at display position 17, which is column 1 of the second text row, with its corner at (23, 38). Today the sheet is white at that code, so the cell is simply unlit. With the new glyph, dot row 2 is `##...`, so at y = 46 to 49 the pixels x = 23 to 30 are black and x = 31 to 42 are unlit. If rows 2 and 5 were exchanged, the pixel at (27, 46) would be unlit and the comparison would fail there.

The same cell also pins the lowered row. Its seventh dot row ends at y = 65, the lines y = 66 and 67 have to be background, and the eighth row `...##` covers y = 68 to 71 with x = 35 to 42 black. On model 10 the second row starts at y = 36 and its eighth dot row follows directly at y = 64. One helper serves both layouts, because only the pitch and the offset differ.

For the cases I take models 1, 3 and 6 for the lowered row and models 5, 8 and 10 for the in-line one, in different text rows and columns. I do not need all eighty positions of a model. The glyph is probably painted by the same code in each cell, and what varies is the corner. I keep the present table of single probes, since it documents individual facts such as the shared glyphs, and I leave all of its expectations alone.

The repaint test has the same blind spot. After 0x42 is replaced by 0x20, it looks at (0, 0) and (0, 32) of the last publication. A black dot left behind at (8, 12) would pass, although the test's name promises that the cell is repainted completely. Comparing the whole cell with an empty glyph includes both old pixels and the other dots. I do the same for the publication before it, where every dot should be lit. The check on `published[0]` and the one on `char_buf` stay.

The test for cells beyond the grid also reads one pixel per cell: (19, 33), (23, 0) and (46, 0). In the 70 x 130 image, column 13 starts at x = 65, so real black pixels lie there. A limit that held only for the first dot would leave (27, 0) black, and nobody would notice. With the whole-cell comparison, the last grid cell has to be entirely lit and the two cells outside the grid entirely unlit. The old pixels are all part of that.

One more edge case becomes easy to state: a bitmap that ends in the middle of a cell. `GlyphSheet` promises that any position outside the bitmap is unlit, and that should hold for each dot, not for the cell as a whole. With a black sheet of 62 x 124 pixels, the cell at column 12, row 15 starts at x = 60, y = 120, so only two columns and four rows of it exist. The expected glyph is a lit block of 2 x 4 dots in the top-left corner, with the rest unlit.

Two details of the helper need care. The canvas may end right behind the last cell, so gap pixels outside the image are skipped; to keep that from hiding a misplaced cell, the helper first requires that the bottom-right dot pixel is valid. It also stops at the first wrong pixel. A shifted cell would otherwise report hundreds of failures, while the first coordinate and the case's description are enough to start from.

The new cases need a reply of blank cells as well, because a zero byte draws code 0 with its lit dot. That fill loop currently sits inside `DotsLandWhereTheGeometrySays`, so I move it into a small function that both tables use, together with the reason for 0x20. The order still matters in both places: the fill has to come before the case's own bytes. None of this touches the renderer or the shared support header, and the introductory comment should mention that whole cells are now compared too.

@@ -13,6 +13,8 @@
 // sheet, identifies the model, draws once and compares. The sheet has to be written before
 // identification, since it is loaded then. The remaining tests cover what happens across several
 // replies, the order in which characters are unpacked, and cells beyond the sheet's grid.
+// Single probes leave the inside of a glyph open, so whole cells are compared as well: every dot,
+// and the gaps below and to the right of them.
 struct Probe {
     int x, y;
     QRgb colour;
@@ -32,8 +34,59 @@
     std::vector<Probe> probes;
 };
 
+// The dots of a cell from top to bottom, '#' for a lit one.
+struct Glyph {
+    const char* dots[8];
+};
+
+const Glyph kAllDots = {{"#####", "#####", "#####", "#####", "#####", "#####", "#####", "#####"}};
+const Glyph kNoDots = {{".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}};
+// No two rows and no two columns are alike, and no row is its own mirror image, so dots that change
+// places show.
+const Glyph kSkew = {{"####.", "#....", "##...", "###..", "#..#.", "#.#..", ".#...", "...##"}};
+
+void draw_glyph(QImage& sheet, int col, int row, const Glyph& glyph) {
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (glyph.dots[i][j] == '#') sheet.setPixel(5 * col + j, 8 * row + i, kBlack);
+}
+
+// Where a cell belongs on the canvas. The numbers are spelled out in the cases instead of being taken
+// from char_grid(), so the geometry is not checked against itself.
+struct CellPlace {
+    int x, y;   // top-left corner
+    int pitch;  // pixels to the next text row
+    int eighth; // top edge of the eighth dot row, counted from y
+};
+
+// Compares a whole cell step, 23 pixels by the row pitch, and stops at the first wrong pixel.
+void expect_cell(const QImage& img, const CellPlace& at, const Glyph& glyph, const char* what) {
+    ASSERT_TRUE(img.valid(at.x + 19, at.y + at.eighth + 3)) << what << ": cell outside the canvas";
+    for (int dy = 0; dy < at.pitch; ++dy) {
+        int row = -1; // the dot row at this height, -1 in a gap
+        if (dy < 28)
+            row = dy / 4;
+        else if (dy >= at.eighth && dy < at.eighth + 4)
+            row = 7;
+        for (int dx = 0; dx < 23; ++dx) {
+            const int x = at.x + dx, y = at.y + dy;
+            if (!img.valid(x, y)) continue; // the canvas may end within the last gap
+            QRgb want = kBg;
+            if (row >= 0 && dx < 20) want = glyph.dots[row][dx / 4] == '#' ? kBlack : kUnlit;
+            ASSERT_EQ(img.pixel(x, y), want) << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Fills the reply with blank cells; a zero byte would draw code 0, which has a lit dot on the marked sheet.
+void blank_reply(Frame& rx_frame) {
+    for (int k = 0; k < 80; ++k)
+        rx_frame[static_cast<std::size_t>(wire_pos(k))] = 0x20;
+}
+
 // Marked sheet: the cells of 0x42 (column 3, row 2), 0x05 (column 0, row 5) and 0x65 (column 5, row 5) fully
-// lit; 0x43 (column 3, row 3) dark grey; code 0 (column 0, row 0) has only its top-left dot lit.
+// lit; 0x43 (column 3, row 3) dark grey; code 0 (column 0, row 0) has only its top-left dot lit; 0x46
+// (column 3, row 6) shows kSkew.
 QImage marked_sheet() {
     QImage img = white_sheet(65, 128);
     fill_cell(img, 5, 3, 2);
@@ -41,6 +94,7 @@
     fill_cell(img, 5, 5, 5);
     fill_cell(img, 5, 3, 3, qRgb(1, 1, 1));
     img.setPixel(0, 0, kBlack);
+    draw_glyph(img, 3, 6, kSkew);
     return img;
 }
 
@@ -134,10 +188,8 @@
     RendererRig rig;
     rig.write("symbols.bmp", c.sheet == Sheet::Marked ? marked_sheet() : narrow_sheet());
     rig.identify(c.model);
-    // A zero byte would draw code 0, which has a lit dot on the marked sheet. The fill must come
-    // before the case's own bytes, or it would overwrite them.
-    for (int k = 0; k < 80; ++k)
-        rig.rx_frame[static_cast<std::size_t>(wire_pos(k))] = 0x20; // blank cells
+    // The fill must come before the case's own bytes, or it would overwrite them.
+    blank_reply(rig.rx_frame);
     for (auto [pos, b] : c.wire)
         rig.rx_frame[static_cast<std::size_t>(pos)] = b;
     rig.r.draw_remote_disp(c.model, rig.rx_frame);
@@ -147,6 +199,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CharGeometry, ::testing::ValuesIn(kGeometry));
+
+struct CellCase {
+    const char* what;
+    std::uint8_t model;
+    int k; // display position of the character
+    CellPlace at;
+};
+
+const CellCase kCells[] = {
+    {"model 1: column 1, row 1", 1, 17, {23, 38, 38, 30}},
+    {"model 3: column 0, row 0", 3, 0, {0, 0, 38, 30}},
+    {"model 6: column 15, row 1", 6, 31, {345, 38, 38, 30}},
+    {"model 5: column 19, row 3", 5, 79, {437, 108, 36, 28}},
+    {"model 8: column 1, row 2", 8, 41, {23, 72, 36, 28}},
+    {"model 10: column 0, row 1", 10, 16, {0, 36, 36, 28}},
+};
+
+class CharCell : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(CharCell, ShowsEveryDotOfTheGlyphInItsPlace) {
+    const CellCase& c = GetParam();
+    RendererRig rig;
+    rig.write("symbols.bmp", marked_sheet());
+    rig.identify(c.model);
+    blank_reply(rig.rx_frame);
+    put_codes(rig.rx_frame, {{c.k, 0x46}});
+    rig.r.draw_remote_disp(c.model, rig.rx_frame);
+    expect_cell(rig.r.canvas(), c.at, kSkew, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CharCell, ::testing::ValuesIn(kCells));
 
 TEST(CharDisplay, CellIsRepaintedCompletelyAndPublishedOncePerReply) {
     RendererRig rig;
@@ -160,10 +243,11 @@
     // One publication at identification and one for each of the two replies; the size is asserted
     // because the elements are indexed next.
     ASSERT_EQ(rig.published.size(), 3u);
-    EXPECT_EQ(rig.published[1].pixel(0, 0), kBlack);
-    EXPECT_EQ(rig.published[2].pixel(0, 0), kUnlit);  // nothing of the previous glyph is kept
     // On model 1 the lowered eighth dot row covers y = 30 to 33 in the first text row.
-    EXPECT_EQ(rig.published[2].pixel(0, 32), kUnlit); // nor of its lowered eighth row
+    const CellPlace first{0, 0, 38, 30};
+    expect_cell(rig.published[1], first, kAllDots, "reply with 0x42");
+    // Nothing of the previous glyph is kept, nor of its lowered eighth row.
+    expect_cell(rig.published[2], first, kNoDots, "reply with 0x20");
     // Each publication is a copy of that moment; later drawing does not reach it.
     EXPECT_EQ(rig.published[0].pixel(0, 0), kBg);
     EXPECT_EQ(rig.s.char_buf[0], 0x20);
@@ -192,13 +276,25 @@
     rig.identify(1);
     // The last cell of the grid, sheet pixels x 60 to 64 and y 120 to 127.
     rig.r.disp_symbol(1, 12, 15, 0, 0);
-    EXPECT_EQ(rig.r.canvas().pixel(19, 33), kBlack);
+    expect_cell(rig.r.canvas(), {0, 0, 38, 30}, kAllDots, "last cell of the grid");
     // Column 13 starts at x = 65 and row 16 at y = 128. Both are black in this larger image, so
     // only a limit at the grid itself leaves them unlit.
     rig.r.disp_symbol(1, 13, 0, 1, 0);
     rig.r.disp_symbol(1, 0, 16, 2, 0);
-    EXPECT_EQ(rig.r.canvas().pixel(23, 0), kUnlit);
-    EXPECT_EQ(rig.r.canvas().pixel(46, 0), kUnlit);
+    expect_cell(rig.r.canvas(), {23, 0, 38, 30}, kNoDots, "sheet column 13");
+    expect_cell(rig.r.canvas(), {46, 0, 38, 30}, kNoDots, "sheet row 16");
+}
+
+TEST(CharDisplay, CellCutByTheSheetEdgeKeepsTheDotsInside) {
+    RendererRig rig;
+    // The last cell starts at (60, 120), so two of its columns and four of its rows are in the bitmap.
+    QImage cut(62, 124, QImage::Format_RGB32);
+    cut.fill(Qt::black);
+    rig.write("symbols.bmp", cut);
+    rig.identify(1);
+    rig.r.disp_symbol(1, 12, 15, 0, 0);
+    const Glyph corner = {{"##...", "##...", "##...", "##...", ".....", ".....", ".....", "....."}};
+    expect_cell(rig.r.canvas(), {0, 0, 38, 30}, corner, "cell cut by the sheet edge");
 }
 
 } // namespace
